The pixel checks in the texture write tests are weaker than they claim. In EveryLayoutReadsBackAsWritten, one tolerance, taken from the narrowest channel, is applied to all four, so A1R5G5B5 colour may be off by 128 and still pass. The shared comparison also never checks that the two images have the same size, so a failed decode makes it read out of bounds. Judge each channel by its own width, hold one-bit alpha to the documented alpha-test threshold, fail cleanly on a size mismatch, and cover every value from 0 to 255 in the 16-bit colour layouts.

The uncompressed half of EveryLayoutReadsBackAsWritten computes a single number, worst, by looking at the red, green, blue and alpha masks in turn and keeping the largest tolerance that any of them needs. It then asks maxDifference for the largest difference over all bytes of the two images and compares the two numbers. Both steps throw away which channel a difference belongs to, and that is the root of the problem.

For a mask of n bits, with n between 1 and 7, the tolerance is 255 / ((1 << n) - 1) / 2 + 1. Five bits give 255 / 31 = 8, halved to 4, plus 1, so 5. One bit gives 255 / 1 / 2 + 1, which is 128. A1R5G5B5 has three five-bit channels and one one-bit channel, so worst is 128 and the colour is allowed to be wrong by half the range.

That is enough to hide a real mistake. Take a pixel with red 255 and blue 141, and suppose the writer swaps the two. Blue 141 becomes step 17 of 31 and reads back as 140, so red comes back as 140 instead of 255, a difference of 115. Blue comes back as 255 instead of 141, a difference of 114. Both are below 128, so the present check accepts the pixel. With a tolerance per channel, red and blue each get 5 and the same pixel fails at once.

R5G6B5 shows a milder form of the same thing. Its green channel has six bits and needs only 255 / 63 = 4, halved to 2, plus 1, so 3, but today it gets the 5 that red and blue need. Its alpha has no bits at all and should read back as exactly 255, yet it is also allowed to drift by 5.

The one-bit alpha needs more than a separate tolerance. Even on its own, 128 is so wide that it checks little: alpha 128 stored as clear differs by 128 and passes, and alpha 127 stored as opaque also differs by 128 and passes. The program has a documented answer here: kAlphaTestThreshold in DdsWriter.h is 128, and its comment says that A1R5G5B5 keeps alpha at or past that value. So I let kept give 0 or 255 for that layout's alpha, and a one-bit channel then has a tolerance of zero.

The second weakness is in maxDifference itself. It loops to a.pixels.size() and indexes b.pixels with the same i. The decoding helpers probably report a failure without stopping the test, since they return an image by value and so cannot use a fatal assertion. If b comes back empty or smaller, the loop reads past its end, and a clear decoding failure turns into a crash or a meaningless number.

I considered keeping maxDifference and adding a size assertion before every call. That spreads the same guard over several tests and still leaves the channels mixed together. A single comparison that checks width, height and byte count first, and then takes one tolerance per channel, solves both problems where they arise. I make it return testing::AssertionResult, because EXPECT_TRUE then reports the line of the calling test, and the message can carry the channel, the pixel and the two values.

The tolerance calculation moves into its own function over PixelMasks, since a second test needs it. It counts bits with std::popcount from the bit header, which the program's own headers already use for bit_cast. Channels of eight bits stay exact, as today. A channel without a mask also gets zero, which is right because kept already says what such a channel must read as: 255 for a missing alpha, and for the luminance layouts the grey repeated in green and blue.

The formula for two to seven bits stays as it is. Its extra 1 absorbs the rounding on the way back to eight bits, so tightening it further would test the arithmetic of rounding more than the layout. What matters is that the allowance belongs to the channel it is computed from. For A4R4G4B4 nothing changes, since all four channels have four bits and get 255 / 15 = 17, halved to 8, plus 1, so 9, both before and after.

The expected image is built by the same loop over kept in two tests, and the new coverage would make a third copy. I put that loop into keptImage, which takes the image by value and returns it with every pixel as the layout keeps it. Width and height travel along with the pixels, which the size check relies on.

A small image holds few distinct channel values, so it is unlikely to touch 127 and 128 or the places where a five-bit value tips over to the next step. The existing gradient helper most likely gives a full ramp at 256 by 1, with red, blue and alpha equal to the column, and at 1 by 256 it does the same for green down the rows. Writing both shapes in R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 covers every value of every narrow channel. Alpha 127 must then read as 0 and alpha 128 as 255 in A1R5G5B5.

The main assumption is that the writer rounds to the nearest step for colour even under clear texels. The present X1R5G5B5 check already holds five-bit colour to 5, and A1R5G5B5 has five-bit colour channels too, so the writer probably packs both the same way. I ask for level 0 only in the ramp test, so the filtering of smaller levels plays no part in it.

The ImageMagick comparison has its own tolerance per layout, which is 1 where five- and six-bit channels are widened differently. That reason concerns colour only. Alpha in those layouts is either one bit or absent, so both readers should give exactly 0 or 255, and I pass zero for alpha there. The comparison against the source for whole-byte layouts stays exact, and now it also checks the size.

In the opposite direction, where ImageMagick writes the file, only the width is asserted before the pixels are compared, so a wrong height would still lead to an out-of-bounds read. Both comparisons there go through the new function with zero tolerance, and the width assertion stays. I also put the expected image first in each call, so that a failure message names the two values the right way round. No program code changes; the new checks only hold the writer and the reader to what their comments already promise.

@@ -2,6 +2,8 @@
 // images in, and ImageMagick as the outside reader and writer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +62,8 @@
             return {grey, grey, grey, p[3]};
         case DdsLayout::kA8:
             return {0, 0, 0, p[3]};
+        case DdsLayout::kA1R5G5B5:
+            return {p[0], p[1], p[2], std::uint8_t(p[3] < kAlphaTestThreshold ? 0 : 255)};
         default:
             return {p[0], p[1], p[2], p[3]};
     }
@@ -72,11 +76,61 @@
     return n;
 }
 
-int maxDifference(const RgbaImage& a, const RgbaImage& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return most;
+// The image with every pixel as the layout keeps it.
+RgbaImage keptImage(DdsLayout layout, RgbaImage image) {
+    for (std::size_t k = 0; k < image.pixels.size(); k += 4) {
+        auto px = kept(layout, image.pixels.data() + k);
+        std::copy(px.begin(), px.end(), image.pixels.begin() + k);
+    }
+    return image;
+}
+
+// A tolerance for each of red, green, blue and alpha.
+using Channels = std::array<int, 4>;
+constexpr Channels kExact{};
+
+// How far each channel may read back from what kept() gives: half a step of
+// its own width from 2 to 7 bits. Wider ones are exact, and so are one bit
+// (kept() applies the threshold) and none.
+Channels channelTolerance(const PixelMasks& masks) {
+    const std::uint32_t channels[] = {masks.red, masks.green, masks.blue, masks.alpha};
+    Channels tolerance{};
+    for (std::size_t c = 0; c < tolerance.size(); ++c) {
+        const int n = std::popcount(channels[c]);
+        if (n > 1 && n < 8)
+            tolerance[c] = 255 / ((1 << n) - 1) / 2 + 1;
+    }
+    return tolerance;
+}
+
+// Whether got has want's size and each channel within its tolerance; if not,
+// says which channel is off and where it is furthest off.
+testing::AssertionResult pixelsNear(const RgbaImage& want, const RgbaImage& got,
+                                    const Channels& tolerance) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " bytes, expected " << want.width << " x " << want.height << " in "
+               << want.pixels.size();
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t c = 0; c < tolerance.size(); ++c) {
+        int most = 0;
+        std::size_t at = c;
+        for (std::size_t i = c; i < want.pixels.size(); i += 4) {
+            const int difference = std::abs(int(want.pixels[i]) - int(got.pixels[i]));
+            if (difference > most) {
+                most = difference;
+                at = i;
+            }
+        }
+        if (most > tolerance[c])
+            return testing::AssertionFailure()
+                   << names[c] << " at " << at / 4 % want.width << ", " << at / 4 / want.width
+                   << " is " << int(got.pixels[at]) << ", expected " << int(want.pixels[at])
+                   << " within " << tolerance[c];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,20 +192,25 @@
             }
             continue;
         }
-        int worst = 0;
-        for (std::uint32_t bits :
-             {info.masks.red, info.masks.green, info.masks.blue, info.masks.alpha}) {
-            int n = 0;
-            for (; bits; bits >>= 1) n += bits & 1;
-            if (n > 0 && n < 8)
-                worst = std::max(worst, 255 / ((1 << n) - 1) / 2 + 1);
-        }
-        RgbaImage want = image;
-        for (std::size_t k = 0; k < want.pixels.size(); k += 4) {
-            auto px = kept(info.layout, image.pixels.data() + k);
-            std::copy(px.begin(), px.end(), want.pixels.begin() + k);
-        }
-        EXPECT_LE(maxDifference(want, back), worst);
+        EXPECT_TRUE(pixelsNear(keptImage(info.layout, image), back, channelTolerance(info.masks)));
+    }
+}
+
+// Every value from 0 to 255 in the channels narrower than 8 bits: along a row
+// for red, blue and alpha, down a column for green. One-bit alpha turns
+// opaque at the alpha test's threshold.
+TEST(DdsWriter, NarrowChannelsKeepEveryValueWithinHalfAStep) {
+    for (DdsLayout layout : {DdsLayout::kR5G6B5, DdsLayout::kX1R5G5B5, DdsLayout::kA1R5G5B5,
+                             DdsLayout::kA4R4G4B4}) {
+        const DdsLayoutInfo* info = ddsLayoutInfo(layout);
+        ASSERT_NE(info, nullptr);
+        for (const RgbaImage& ramp : {testImage(256, 1), testImage(1, 256)}) {
+            SCOPED_TRACE(ddsLayoutName(layout) + (ramp.width == 1 ? ", a column" : ", a row"));
+            Bytes dds;
+            ASSERT_TRUE(encodeDds(ramp, {layout, 1, BlockQuality::kFast}, dds));
+            EXPECT_TRUE(pixelsNear(keptImage(layout, ramp), readBack(dds),
+                                   channelTolerance(info->masks)));
+        }
     }
 }
 
@@ -444,16 +503,13 @@
                              test::shellQuoted("PNG32:" + dir / "t.png"));
         ASSERT_EQ(r.status, 0) << r.all();
         const RgbaImage theirs = decodeFile(dir / "t.png");
-        EXPECT_LE(maxDifference(readBack(dds), theirs), c.tolerance);
+        // The tolerance is for colour; alpha is the same to both readers.
+        EXPECT_TRUE(pixelsNear(readBack(dds), theirs,
+                               Channels{c.tolerance, c.tolerance, c.tolerance, 0}));
         // Layouts of whole bytes are the source as they keep it, whoever reads them.
         if (c.layout == DdsLayout::kA8R8G8B8 || c.layout == DdsLayout::kX8R8G8B8 ||
             c.layout == DdsLayout::kR8G8B8 || c.layout == DdsLayout::kL8) {
-            RgbaImage want = testImage(9, 7);
-            for (std::size_t k = 0; k < want.pixels.size(); k += 4) {
-                auto px = kept(c.layout, want.pixels.data() + k);
-                std::copy(px.begin(), px.end(), want.pixels.begin() + k);
-            }
-            EXPECT_EQ(maxDifference(want, theirs), 0);
+            EXPECT_TRUE(pixelsNear(keptImage(c.layout, testImage(9, 7)), theirs, kExact));
         }
     }
 }
@@ -497,9 +553,9 @@
         EXPECT_EQ(info.mipmapCount, 3u);
         const RgbaImage theirs = decodeFile(dir / "im.png");
         ASSERT_EQ(ours.width, theirs.width);
-        EXPECT_EQ(maxDifference(ours, theirs), 0);
+        EXPECT_TRUE(pixelsNear(theirs, ours, kExact));
         if (c.layout == DdsLayout::kA8R8G8B8) {
-            EXPECT_EQ(maxDifference(ours, source), 0);
+            EXPECT_TRUE(pixelsNear(source, ours, kExact));
         }
     }
 }
